The account tests hardly test that adding an account applies the same checks as verifying it. The test named AddingChecksEveryPart tries a single wrong field, the MultiFetch limit, and TV_AddUsers is not tested here at all. An account that the editor's check refuses could therefore slip into the database unnoticed. I want the refused accounts in these tests to be refused with the same message number by TV_AddUser and TV_AddUsers, with no account stored. The tests should also show that a mixed batch stores its sound accounts, and that a fault in one part passes when only other parts are asked for.

The library has two ways to judge an account. TV_VerifyUserInfo takes a part mask and serves the pages of the account editor. TV_AddUser checks every part and then stores the record. TV_AddUsers does the same for a whole array, writes one result per record and returns how many accounts it stored. An administrator relies on these calls agreeing, because a record refused on a page must not enter the database by another route.

The present tests cover that agreement thinly. AddingChecksEveryPart builds one account, sets MaxUIDLCount to 10000, expects TVUSER_MSG_MULTIFETCH_LIMIT_TOO_BIG from TV_AddUser and sees that TV_GetByEmail returns -1. Its comment speaks of every part's check, but only the MultiFetch part can fail there. If adding stopped checking the forwarding or the quota part, this test would still pass.

The other tests already build many refused records and then drop them. The table loop calls TV_VerifyUserInfo and, for a non-zero code, only asks whether the message has a text. The port test verifies the forwarding part and goes no further. The mailbox name test adds the accepted names but does nothing more with a refused one. Each of these records is an input for the adding calls that costs nothing more to build.

So I put the shared expectation into the fixture. Verify is only an alias of AccountSite today. I make it a class derived from AccountSite, which keeps the suite name in every TEST_F and gives me a place for helpers. expectNotAdded takes a record, the expected code and a label. It calls TV_AddUser, then TV_AddUsers with a batch of one, and compares TV_UserCount before and after. A second helper, stored, looks an address up and gives the handle back with TV_GetFree when there is one.

I considered one more table of bad records used only for adding. That would repeat rows the tests already have, and the two lists would drift apart. Calling the helper from the existing loops means that a refused row written later is tried against both adding calls without further work. AccountSite itself stays as it is, since the helpers serve only these checks.

The table loop needs one precaution. Checking the identity part trims blanks and rebuilds Email, and checking the mailbox part can complete the directory with a backslash, so TV_VerifyUserInfo may change the record it is given. If I passed the same variable on, the adding calls might meet a partly normalised record instead of the one the row describes. I copy the record right after the row's change and hand that copy to expectNotAdded. The adding calls take their record as const, so one copy serves both of them.

In the port test, the record is verified under TVUSER_PART_FORWARDING alone, which is not documented to rewrite anything, so it can go straight to the helper. For the typed port 65536, the test today expects TVUSER_MSG_FORWARD_PORT_INVALID, number 1318, from TV_VerifyUserInfo and stops. With the new lines, TV_AddUser must return 1318 as well, TV_AddUsers must return 0 with 1318 in its result, and the account count must not move. An accepted port such as 25 gets the verification only, as before.

In the mailbox name test, the refused names get an else branch. For m..lee, the identity check gives TVUSER_MSG_MAILBOX_CHARACTERS, and now both adding calls have to give the same number. Some accepted names are already in the database at that point, which is harmless because the helper compares the count around its own calls and does not expect an empty database.

The helper relies on each refused record having only one fault. With two faults in different parts, the code returned would depend on the order in which the library visits the parts, and that order is not something I want to fix in a test. The rows change a newly built account in one respect, and I keep to that rule in what I add.

For the question of parts, I add a short table, kWrongInOnePart, with one wrong field for each part that can refuse: identity, mailbox, forwarding, quotas, MultiFetch and auto response. The web and option parts have no row because the interface says that their flags always pass. The table reuses Case, so its rows read like the others, and I change the comment on Case from the table to a table because there are now two.

That table drives a test of the mask. Each wrong record is verified under each single part, and then under every part except its own. With MaxMessageCount at 10000, the quota mask must give TVUSER_MSG_MESSAGE_COUNT_TOO_BIG, while the identity mask, the web mask or the mask of all parts but quotas must give 0. This matters to the editor, where a page that asks for its own part should not be blocked by a fault on another page. The record is built again for each mask, for the same reason as the copy in the table loop.

AddingChecksEveryPart now does what its name says by running all six rows through expectNotAdded. The MultiFetch row keeps the value and the code of the present test, and the lookup of mlee@example.test stays through stored, so no check is lost. After the refusals I add a sound account at the same address and expect 0. That shows that the refusals left the address free, which an unchanged count alone does not say directly.

The helper's batch of one cannot show how TV_AddUsers treats good and bad records together. A separate test therefore puts a sound record first, the six refused ones in the middle and another sound one last. The call must return 2, and the results must be 0, 1307, 1311, 1314, 1319, 1322, 1327 and 0 in that order. Starting the result array at -1 makes an entry that the library fails to write stand out. The count must rise by 2, and after TV_ReloadUsers both sound addresses must be found and the refused one must not, so the check reaches the file and not just memory.

The addresses deserve care, because the sample site brings its own accounts. The sound records use mlee and a&b=c~d at example.test, which the mailbox name test already adds successfully, so they are free in a fresh site. For the second one I change Mailbox and Email on an ordinary record and leave MailDir alone, as that test also does with the directory, so the batch does not depend on which signs a directory name may hold. The file also gains the include of vector for the batch arrays, and its opening comment mentions the adding calls.

@@ -1,9 +1,11 @@
 // The account checks of the user database library (TV_VerifyUserInfo, one part mask per page of
-// the account editor), the dynamic password test, and the texts of the messages they return.
+// the account editor), the same checks when TV_AddUser and TV_AddUsers store accounts, the
+// dynamic password test, and the texts of the messages they return.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "account_site.h"
 #include "support/forward_port_cases.h"
@@ -12,9 +14,29 @@
 namespace tv::test {
 namespace {
 
-using Verify = AccountSite;
-
-// One row of the table: what labels a failure, parts is the mask handed to TV_VerifyUserInfo,
+class Verify : public AccountSite {
+  protected:
+    // Whether an account holds the address.
+    bool stored(const std::string& address) const {
+        const int account = api().TV_GetByEmail(address.c_str());
+        if (account == -1) return false;
+        api().TV_GetFree(account);
+        return true;
+    }
+
+    // A record that TV_VerifyUserInfo refuses with code is refused with the same code when it is
+    // added, alone or as a batch of one, and the database gains no account.
+    void expectNotAdded(const UserInfo& record, int code, const std::string& what) const {
+        const int accounts = api().TV_UserCount();
+        EXPECT_EQ(api().TV_AddUser(&record, 0), code) << what;
+        int result = 0;
+        EXPECT_EQ(api().TV_AddUsers(&record, 1, &result), 0) << what;
+        EXPECT_EQ(result, code) << what;
+        EXPECT_EQ(api().TV_UserCount(), accounts) << what;
+    }
+};
+
+// One row of a table: what labels a failure, parts is the mask handed to TV_VerifyUserInfo,
 // change edits a freshly built account, and code is the expected result, 0 meaning accepted.
 struct Case {
     const char* what;
@@ -29,6 +51,23 @@
 void fill(char (&field)[N], char c) {
     std::memset(field, c, N);  // no NUL left: the text runs past its field
 }
+
+// One wrong field for each part that can refuse an account; parts names that part alone. The web
+// and option parts have no row, since their flags always pass.
+const Case kWrongInOnePart[] = {
+    {"identity", TVUSER_PART_IDENTITY,
+     [](UserInfo& r) { setText(r.FullName, "Test\aAccount"); }, TVUSER_MSG_FULL_NAME_INVALID},
+    {"mailbox", TVUSER_PART_MAILBOX, [](UserInfo& r) { setText(r.MailDir, " "); },
+     TVUSER_MSG_MAIL_DIR_EMPTY},
+    {"forwarding", TVUSER_PART_FORWARDING, [](UserInfo& r) { r.IsForwarding = 1; },
+     TVUSER_MSG_FORWARDING_EMPTY},
+    {"quotas", TVUSER_PART_QUOTAS, [](UserInfo& r) { r.MaxMessageCount = 10000; },
+     TVUSER_MSG_MESSAGE_COUNT_TOO_BIG},
+    {"MultiFetch", TVUSER_PART_MULTIFETCH, [](UserInfo& r) { r.MaxUIDLCount = 10000; },
+     TVUSER_MSG_MULTIFETCH_LIMIT_TOO_BIG},
+    {"auto response", TVUSER_PART_AUTORESP, [](UserInfo& r) { r.AutoRespPassMessage = 1; },
+     TVUSER_MSG_AUTORESP_PASS_WITHOUT_PROGRAM},
+};
 
 // Each row starts from a new account, applies one change and verifies only the parts in its mask,
 // so a row's code comes from the one field it altered.
@@ -219,11 +258,15 @@
     for (const Case& c : cases) {
         UserInfo r = newAccount("mlee", "example.test", "Mary Lee");
         c.change(r);
+        // Verifying may rewrite r, so the adding calls get the record as the row made it.
+        const UserInfo sent = r;
         // c.what is streamed after the check so a failing row names its case.
         EXPECT_EQ(api().TV_VerifyUserInfo(&r, static_cast<int>(c.parts)), c.code) << c.what;
-        // Every refusal must also have a text of its own rather than the "Unknown error" fallback.
+        // Every refusal must also have a text of its own rather than the "Unknown error" fallback,
+        // and must hold when the account is added.
         if (c.code) {
             EXPECT_NE(message(c.code), "Unknown error") << c.what;
+            expectNotAdded(sent, c.code, c.what);
         }
     }
 }
@@ -239,6 +282,9 @@
         EXPECT_EQ(api().TV_VerifyUserInfo(&r, TVUSER_PART_FORWARDING),
                   c.accepted ? 0 : TVUSER_MSG_FORWARD_PORT_INVALID)
             << c.typed;
+        if (!c.accepted) {
+            expectNotAdded(r, TVUSER_MSG_FORWARD_PORT_INVALID, std::string(c.typed));
+        }
     }
 }
 
@@ -257,6 +303,8 @@
             // A result of 0 means the account was stored; TV_AddUser runs the checks itself, as
             // AddingChecksEveryPart shows.
             EXPECT_EQ(api().TV_AddUser(&r, 0), 0) << c.name;
+        } else {
+            expectNotAdded(r, TVUSER_MSG_MAILBOX_CHARACTERS, std::string(c.name));
         }
     }
     // ASSERT stops the test if the reload does not return 1, so no lookup below runs without it.
@@ -299,13 +347,69 @@
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
-// TV_AddUser runs every part's check, MultiFetch included: the limit of 10000 gets the same code
+// A wrong field is refused under its own part, and passes under each other part and when every
+// part but its own is asked for.
+TEST_F(Verify, APartIsCheckedUnderItsOwnBitAlone) {
+    for (const Case& c : kWrongInOnePart) {
+        for (unsigned mask :
+             {TVUSER_PART_IDENTITY, TVUSER_PART_MAILBOX, TVUSER_PART_FORWARDING, TVUSER_PART_QUOTAS,
+              TVUSER_PART_WEB, TVUSER_PART_OPTIONS, TVUSER_PART_MULTIFETCH, TVUSER_PART_AUTORESP,
+              TVUSER_PART_ALL & ~c.parts}) {
+            // Built anew for each mask, since a check may rewrite the record.
+            UserInfo r = newAccount("mlee", "example.test", "Test Account");
+            c.change(r);
+            EXPECT_EQ(api().TV_VerifyUserInfo(&r, static_cast<int>(mask)),
+                      mask == c.parts ? c.code : 0)
+                << c.what << ", mask " << mask;
+        }
+    }
+}
+
+// Adding runs every part's check: a fault in any one of them gets the same code
 // TV_VerifyUserInfo gives, and no account is stored.
 TEST_F(Verify, AddingChecksEveryPart) {
-    UserInfo r = newAccount("mlee", "example.test", "Mary Lee");
-    r.MaxUIDLCount = 10000;
-    EXPECT_EQ(api().TV_AddUser(&r, 0), TVUSER_MSG_MULTIFETCH_LIMIT_TOO_BIG);
-    EXPECT_EQ(api().TV_GetByEmail("mlee@example.test"), -1);
+    for (const Case& c : kWrongInOnePart) {
+        UserInfo r = newAccount("mlee", "example.test", "Test Account");
+        c.change(r);
+        expectNotAdded(r, c.code, c.what);
+        EXPECT_FALSE(stored("mlee@example.test")) << c.what;
+    }
+    // The refusals left the address free for a sound account.
+    const UserInfo sound = newAccount("mlee", "example.test", "Test Account");
+    EXPECT_EQ(api().TV_AddUser(&sound, 0), 0);
+    EXPECT_TRUE(stored("mlee@example.test"));
+}
+
+// In a batch each record is judged by itself: the refused ones get their codes, and the sound
+// ones before and after them are stored and counted.
+TEST_F(Verify, ABatchStoresTheAccountsThatPass) {
+    std::vector<UserInfo> records{newAccount("mlee", "example.test", "Test Account")};
+    std::vector<int> expected{0};
+    for (const Case& c : kWrongInOnePart) {
+        UserInfo r = newAccount("refused", "example.test", "Test Account");
+        c.change(r);
+        records.push_back(r);
+        expected.push_back(c.code);
+    }
+    UserInfo last = newAccount("mlee", "example.test", "Test Account");
+    setText(last.Mailbox, "a&b=c~d");
+    setText(last.Email, "a&b=c~d@example.test");
+    records.push_back(last);
+    expected.push_back(0);
+
+    const int accounts = api().TV_UserCount();
+    // -1 is no result of the library, so an entry it leaves out shows.
+    std::vector<int> results(records.size(), -1);
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(api().TV_AddUsers(records.data(), count, results.data()), 2);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(api().TV_UserCount(), accounts + 2);
+
+    // The file holds the same accounts as the memory did.
+    ASSERT_EQ(api().TV_ReloadUsers(), 1);
+    EXPECT_TRUE(stored("mlee@example.test"));
+    EXPECT_TRUE(stored("a&b=c~d@example.test"));
+    EXPECT_FALSE(stored("refused@example.test"));
 }
 
 // In the source "\\\\SALES" is two backslashes then SALES: a password is dynamic when two
